When a question has no written explanation, the explanation button leaves the student guessing. The argument field gains no words, or at most the separator under the student's own argument, and a screen reader hears only the heading "Обяснение: " with nothing after it. It looks as if the button failed. The student should be told plainly, in the field and in speech, that the question has no explanation, or that it is given as a picture without text when an explanation picture exists. Rows holding only blanks count as no explanation. Questions with a written explanation must show and say exactly what they do today.

ShowExplanation starts from field.text, adds a separator when ArgumentMode is not 0, and then appends the rows of Text_Opis for the question from row 1 onwards, each after a line break. Row 0 is skipped because it holds other information, not the explanation. Later the same rows are collected a second time into a QStringList, joined with blanks and announced after the heading "Обяснение: ". Neither place asks whether there was anything to show. If rowCount returns 1 or 0, both loops run zero times and the procedure goes on as though an explanation had been given.

The result is a silent gap. Take a question where rowCount is 1, ArgumentMode is 0 and the field is empty: text stays empty, the field is passed an empty string, and the announcement is "Обяснение: " with nothing behind it. With ArgumentMode 1 and the argument "Защото", the text becomes the argument followed by the row of equals signs, and then it stops. A list whose later rows are only blanks gives the same impression, with some extra line breaks. This can also happen without any mistake by the author, because the Text_Opis lists have indexes 0 to 40 only, so a question with a higher number has no rows at all.

There are two different situations behind an empty text, and the student needs to be able to tell them apart. Grafika_Spi_O may hold a number above zero for the question, in which case PictureMode becomes 2 and ShowExplanationPicture runs. Then an explanation does exist, only not in words, and saying that there is none would be false. If that number is not above zero, there is nothing to explain with. Grafika_Spi_W does not matter here: it gives PictureMode 1, where the picture is left as it is, so it does not count as an explanation.

I therefore want one sentence to stand in for the missing rows: "Към този въпрос няма обяснение." when there is no explanation picture, and "Към този въпрос няма текст - обяснението е в картинката." when there is one. The sentence goes through the same path as ordinary rows, so it lands below the separator and stays apart from the student's argument. ShowInArgumentField still receives the whole text, so the sentence is handled as a text of the program, just as an explanation is.

An early return with ShowNotice would be the other obvious way, since a notice box already serves the hint that finds nothing to remove. I decide against it. The explanation button does more than fill the field: the picture is still chosen after the text, and a question explained only by a picture must reach that code. A modal box would also interrupt the student, and ShowExplanation is called from navigation and from the run start as well, so a box could open at moments where none is expected. I also leave the record of used help alone, because the press probably still locks the answers and may mark them.

To decide whether the explanation is written, I check that at least one row has something left after trimmed(). Counting rows alone would let a list of blank lines through. The check looks at the rows together, so blank lines between paragraphs of a real explanation stay where the author put them. For rows 1 and 2 holding "Първо" and "Второ", the field still gains "\r\nПърво\r\nВторо" and the announcement is still "Обяснение: Първо Второ".

The rows are needed for the field and for speech, so I read them once and use one list for both. That way the two cannot disagree about whether the explanation is missing. In speech the sentence stands without the heading, because "Обяснение: Към този въпрос няма обяснение." contradicts itself when heard. The test on Grafika_Spi_O now has to be known before the text is built, so I evaluate it there and reuse the result when PictureMode is set. The order of the two picture tests stays, so 2 still wins over 1.

The helpers can be free functions in an unnamed namespace, because they need only the bundle and the question number. The class declaration in the header then stays untouched. They use rowCount and row, which are public and const, and std::any_of, which needs the algorithm header.

Tests should pin down four cases: no rows and no explanation picture, no rows with an explanation picture, rows of blanks only, and a written explanation with a blank line in the middle. The first three should check both the field and the last announcement. The fourth should compare the complete text, so that any change to today's output shows up. One case with ArgumentMode above 0 should confirm that the argument comes first, then the separator, then the sentence.

@@ -3,7 +3,36 @@
 #include "engine/numbers.h"
 #include "engine/test_nach.h"
 
+#include <algorithm>
+
 namespace kv {
+
+namespace {
+
+// The written explanation of a question, row by row; row 0 is other information, not part of it.
+QStringList ExplanationRows(const content::Bundle& bundle, int q) {
+    QStringList rows;
+    const int count = bundle.rowCount(content::Family::Text_Opis, q);
+    for (int r = 1; r < count; ++r) rows << bundle.row(content::Family::Text_Opis, q, r);
+    return rows;
+}
+
+// Rows of blanks alone explain nothing.
+bool HasWords(const QStringList& rows) {
+    return std::any_of(rows.cbegin(), rows.cend(), [](const QString& row) { return !row.trimmed().isEmpty(); });
+}
+
+bool HasExplanationPicture(const content::Bundle& bundle, int q) {
+    return ReadNumber(bundle.row(content::Family::Grafika_Spi_O, 0, q)) > 0;
+}
+
+// What stands in the place of an explanation that has no words.
+QString MissingExplanationNote(bool pictureExplains) {
+    return pictureExplains ? QStringLiteral("Към този въпрос няма текст - обяснението е в картинката.")
+                           : QStringLiteral("Към този въпрос няма обяснение.");
+}
+
+}  // namespace
 
 // The answer is chosen by the question's number, not by chance: question 7 with four answers
 // starts at position 3 and moves on, wrapping round, to the first answer whose key is not 1.
@@ -42,6 +71,8 @@
     HelpFlags[q].setAt(1, QLatin1Char('2'));
 }
 
+// A question without a written explanation gets a sentence that says so, in the field and in
+// speech; otherwise the button would seem to have done nothing.
 void TestNach::ShowExplanation() {
     const int q = runState.Question;
     const auto k = static_cast<std::size_t>(q);
@@ -57,22 +88,25 @@
     // explanation.
     QString text = field.text;
     if (ArgumentMode != 0) text += QStringLiteral("\r\n==========\r\n");
-    const int rows = bundle_.rowCount(content::Family::Text_Opis, q);
-    for (int r = 1; r < rows; ++r)
-        text += QStringLiteral("\r\n") + bundle_.row(content::Family::Text_Opis, q, r);
+    const QStringList rows = ExplanationRows(bundle_, q);
+    const bool written = HasWords(rows);
+    const bool pictureExplains = HasExplanationPicture(bundle_, q);
+    // One list for the field and for speech, so that both tell the same.
+    const QStringList explanation = written ? rows : QStringList{MissingExplanationNote(pictureExplains)};
+    for (const QString& line : explanation) text += QStringLiteral("\r\n") + line;
     // The argument is kept as the student wrote it; the explanation below it
     // is not part of it.
     ShowInArgumentField(text);
     field.accessibleName = QStringLiteral("Обяснение");
     model_.moveFocus(field.name);
-    QStringList explanation;
-    for (int r = 1; r < rows; ++r) explanation << bundle_.row(content::Family::Text_Opis, q, r);
-    model_.announce(QStringLiteral("Обяснение: ") + explanation.join(QLatin1Char(' ')));
+    const QString spoken = explanation.join(QLatin1Char(' '));
+    // The note is a whole sentence and is said without the heading.
+    model_.announce(written ? QStringLiteral("Обяснение: ") + spoken : spoken);
 
     // The second test wins when both numbers are above zero. With 1 the picture is left as it is.
     PictureMode = 0;
     if (ReadNumber(bundle_.row(content::Family::Grafika_Spi_W, 0, q)) > 0) PictureMode = 1;
-    if (ReadNumber(bundle_.row(content::Family::Grafika_Spi_O, 0, q)) > 0) PictureMode = 2;
+    if (pictureExplains) PictureMode = 2;
     if (PictureMode == 0)
         model_.Picture_T.visible = false;
     else if (PictureMode == 2)
